The WSQ file tests check the status of a failed read or write, but little of what the failure leaves behind. A failed write is never tried over an existing WSQ file, no test looks for stray temporary files, the image size limit is not tested for WSQ reads, and the promise of one diagnostic line per failure goes unchecked. Please cover these documented guarantees for WSQ files, including a file exactly at the size limit and one just past it. Someone overwriting a good print must not lose it to a failed conversion.

WriteFailures currently makes two calls. The first writes a 0 x 0 image to empty.wsq, expects a negative status and checks that empty.wsq does not exist. The second writes into a folder that does not exist and expects -2. In both cases the target is absent beforehand, so neither call can show what happens to a file that is already there.

The library's header promises more than that. Files are written through a temporary file beside the target, which is renamed over it once complete. A failed write leaves an existing file as it was and no partial file behind. If the library truncated the target before calling the encoder, someone overwriting a good print would lose it. The present checks would only notice an empty.wsq left in the folder, not a damaged older file.

The read side has a similar gap. The failed read table has three rows: a missing file with -2, bytes that are not a WSQ stream with -88, and a stream cut by three bytes with -39. The header also defines IMAGELIB_IMAGE_TOO_LARGE, which is -100, for an image with more pixels than the process-wide limit. That refusal has to meet the same expectations as the other rows: zero sizes, no planes, and the ppi and comment kept.

The header further says that every failure writes exactly one diagnostic line, and that a handler set through set_diagnostic_handler receives it without the final newline. The failure tests here do not check this. A layer that passes a status up could easily report it a second time, and a caller that shows these lines to a user would then show the same problem twice.

I want a small object that sets the handler when it is constructed and restores stderr when it is destroyed. The lines belong to one call, so a scoped object fits each row of a table and also cleans up when an ASSERT leaves the test early. Capturing stderr through gtest would also work, but it would mix in anything else written there and would not exercise the handler. The handler copies the text at once, because the header says the line need not stay valid after the handler returns.

One detail of that object matters. The handler modifies it through the user pointer taken in the constructor, so each instance must be a non-const local. Modifying an object declared const is undefined behaviour even when the pointer itself is not const. I therefore declare the instances without const, although most locals here have it.

The check on the lines lives in one helper: exactly one line, not empty, with no newline in it. I do not compare the wording. The header says what the size limit line names but not how it is phrased, so a text comparison would turn a harmless rewording into a test failure.

For the size limit, the table gets a fourth row and a field that holds the limit. The shared print is 320 x 288, which is 92160 pixels. With a limit of 92159, reading the complete stream must give -100, width 0, height 0 and no planes, with ppi 500 and the comment "before" still in place. The other rows use 0, and the header says that a value below 1 restores the default of 134217728 pixels.

That row pins only one side of the boundary. A reader that refused an image of exactly 92160 pixels at a limit of 92160 would still pass it. A separate test therefore has one file refused at 92159 and then reads the same file at 92160 and at the default. Both of those reads must give status 1, the decoded planes, ppi 300 and the comment "first words". This also shows that a refusal does not spoil the next read on the same thread.

The limit applies to the whole process, unlike the WSQ settings, which are held per thread. If a test left 92159 behind, later tests in the same program could fail for no visible reason. Resetting it at the end of each test body would be skipped by a failing ASSERT, so I put the reset in the fixture's TearDown, which runs in that case too.

For writes, two encoder failures go through a table: the empty image already tried today, and a full image whose held comment has 65534 bytes. The status header puts the longest comment at 65533 bytes, so one byte more must be refused, and this failure comes with perfectly valid pixels. Each runs once with no target and once over a file holding the shared stream. I keep the check that the status is negative, as the present test does for the empty image, because this test is about the files and not about which code the encoder picks.

Each of those cases gets its own temporary folder, and I compare the folder's entries instead of asking only whether the target exists. For the empty image with no target, the present test asks about empty.wsq alone, so a leftover temporary file under another name would go unnoticed. An empty listing rules out both. With an existing file, the listing must hold just target.wsq, and its bytes must equal the stream written before the call. The missing folder case keeps its -2 and additionally checks that no part of the path was created.

Those encoder failures probably occur before any temporary file is opened, so they say little about its removal. A target name that belongs to a folder reaches further, because a rename cannot put a regular file in the place of a folder. The write then has to fail, leave taken.wsq as the only entry beside it, and leave the file inside that folder unchanged. I ask only for a negative status here as well, since an implementation may notice the folder before or during the rename.

Nothing in the library needs to change for this, and every expectation comes from its headers or from checks that already stand. I leave out failures such as a full disk or a folder without write permission. They depend on the machine and on the user who runs the tests, since an administrator account ignores the permission bits. The opening comment should also mention failures, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // WSQ files through read_image_file and write_image_file: the settings a read
-// leaves behind, the comment scan, and the encoder arguments of a write.
+// leaves behind, the comment scan, the encoder arguments of a write, and what a
+// failure leaves behind: files, settings and one diagnostic line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,46 @@
     return s;
 }
 
+// The pixels of the shared print, as the image size limit counts them.
+constexpr long long kPixels = 1LL * kWidth * kHeight;
+
+// Receives the library's diagnostic lines while it is in scope; stderr gets them again
+// afterwards. The handler changes the object through the user pointer, so never declare one const.
+class DiagnosticLines {
+public:
+    DiagnosticLines() { set_diagnostic_handler(&DiagnosticLines::add, this); }
+    ~DiagnosticLines() { set_diagnostic_handler(nullptr, nullptr); }
+    DiagnosticLines(const DiagnosticLines &) = delete;
+    DiagnosticLines &operator=(const DiagnosticLines &) = delete;
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    // Copies the text, which need not stay valid after the handler returns.
+    static void add(const char *line, void *user) { static_cast<DiagnosticLines *>(user)->lines_.push_back(line); }
+
+    std::vector<std::string> lines_;
+};
+
+// Every failure writes exactly one line, handed over without its final newline. The wording is
+// left open.
+void expect_one_line(const DiagnosticLines &diagnostics)
+{
+    ASSERT_EQ(diagnostics.lines().size(), 1u);
+    const std::string &line = diagnostics.lines()[0];
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The names of everything directly inside a folder, so that a leftover temporary file shows up
+// whatever it is called.
+std::vector<std::string> entry_names(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class WsqFiles : public ::testing::Test {
 protected:
     // Runs once for the suite. The order matters: the stream is made from the print and the
@@ -134,6 +175,9 @@
         set_wsq_ppi(500);
         set_wsq_comment("before");
     }
+    // The size limit holds for the whole process, so it must not outlast a test, not even one that
+    // an ASSERT ends early. A value below 1 restores the default.
+    void TearDown() override { set_image_pixel_limit(0); }
     static std::vector<uint8_t> print_, stream_, decoded_;
     TempDir dir_;
 };
@@ -216,14 +260,16 @@
         std::vector<uint8_t> bytes;
         bool create;
         int status;
+        long long pixel_limit;  // 0 stands for the default
     };
     // The second row is a complete 1 x 1 PGM image, which must still fail under a .wsq name. The
     // third loses only its last three bytes, so even a nearly whole stream must yield no partial
-    // image.
+    // image. The fourth is whole and fails only because the limit is one pixel too small for it.
     const Row rows[] = {
-        {"missing file", {}, false, -2},
-        {"not a WSQ stream", {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0}, true, -88},
-        {"cut before the end", std::vector<uint8_t>(stream_.begin(), stream_.end() - 3), true, -39},
+        {"missing file", {}, false, -2, 0},
+        {"not a WSQ stream", {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0}, true, -88, 0},
+        {"cut before the end", std::vector<uint8_t>(stream_.begin(), stream_.end() - 3), true, -39, 0},
+        {"one pixel above the size limit", stream_, true, IMAGELIB_IMAGE_TOO_LARGE, kPixels - 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,13 +278,40 @@
         const std::string path = dir_.file(std::string(row.name) + ".wsq");
         if (row.create)
             write_file(path, row.bytes);
+        set_image_pixel_limit(row.pixel_limit);
+        DiagnosticLines diagnostics;
         const Read r = read(path);
+        expect_one_line(diagnostics);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
         EXPECT_FALSE(r.has_planes);
         EXPECT_EQ(get_wsq_ppi(), 500);
         EXPECT_STREQ(get_wsq_comment(), "before");
+    }
+}
+
+TEST_F(WsqFiles, ImageExactlyAtTheSizeLimitIsRead)
+{
+    const std::string path = dir_.file("limit.wsq");
+    write_file(path, stream_);
+    // Refused first, so that the reads below also show that a refusal does not spoil the next read.
+    set_image_pixel_limit(kPixels - 1);
+    {
+        DiagnosticLines diagnostics;
+        ASSERT_EQ(read(path).status, IMAGELIB_IMAGE_TOO_LARGE);
+    }
+    // The limit is the largest size allowed, not the first one refused; 0 restores the default.
+    for (const long long limit : {kPixels, 0LL}) {
+        SCOPED_TRACE(limit);
+        set_wsq_ppi(500);
+        set_wsq_comment("before");
+        set_image_pixel_limit(limit);
+        const Read r = read(path);
+        ASSERT_EQ(r.status, 1);
+        EXPECT_EQ(r.planes, three_planes(decoded_));
+        EXPECT_EQ(get_wsq_ppi(), 300);
+        EXPECT_STREQ(get_wsq_comment(), "first words");
     }
 }
 
@@ -332,11 +405,59 @@
 TEST_F(WsqFiles, WriteFailures)
 {
     const auto planes = three_planes(print_);
-    // The encoder refuses an empty image and nothing is written.
-    EXPECT_LT(write_image_file(dir_.file("empty.wsq").c_str(), 1, 0, 0, planes.data()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "empty.wsq"));
-    // A folder that does not exist.
+    // A comment segment holds at most 65533 bytes of text.
+    const std::string too_long(65534, 'c');
+    struct Row {
+        const char *name;
+        int width, height;
+        const char *comment;
+    };
+    // The encoder refuses both, the second one although its pixels are fine.
+    const Row rows[] = {
+        {"empty image", 0, 0, "before"},
+        {"comment one byte too long", kWidth, kHeight, too_long.c_str()},
+    };
+    for (const Row &row : rows) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (existing ? ", over an existing file" : ", no file before"));
+            const TempDir folder;
+            const std::string target = folder.file("target.wsq");
+            if (existing)
+                write_file(target, stream_);
+            set_wsq_comment(row.comment);
+            DiagnosticLines diagnostics;
+            EXPECT_LT(write_image_file(target.c_str(), 1, row.width, row.height, planes.data()), 0);
+            expect_one_line(diagnostics);
+            // Nothing new in the folder, and an older file keeps its bytes.
+            if (existing) {
+                EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"target.wsq"});
+                EXPECT_EQ(read_file(target), stream_);
+            } else {
+                EXPECT_TRUE(entry_names(folder.path()).empty());
+            }
+        }
+    }
+
+    // A folder that does not exist, and is not created either.
+    set_wsq_comment("before");
+    DiagnosticLines diagnostics;
     EXPECT_EQ(write_image_file(dir_.file("no/such/dir/x.wsq").c_str(), 1, kWidth, kHeight, planes.data()), -2);
+    expect_one_line(diagnostics);
+    EXPECT_TRUE(entry_names(dir_.path()).empty());
+}
+
+TEST_F(WsqFiles, WriteOntoAFolderLeavesNoTemporaryFile)
+{
+    // The image encodes well, but a file cannot be renamed over a folder.
+    const std::filesystem::path target = dir_.path() / "taken.wsq";
+    std::filesystem::create_directory(target);
+    write_file(target / "inside.wsq", stream_);
+    const auto planes = three_planes(print_);
+    DiagnosticLines diagnostics;
+    EXPECT_LT(write_image_file(target.string().c_str(), 1, kWidth, kHeight, planes.data()), 0);
+    expect_one_line(diagnostics);
+    EXPECT_EQ(entry_names(dir_.path()), std::vector<std::string>{"taken.wsq"});
+    EXPECT_EQ(read_file(target / "inside.wsq"), stream_);
 }
 
 TEST_F(WsqFiles, LongNamesWork)
